When the simulated SMC restarts, answers late or answers wrongly, `SimulatedIOKit` returns a bare kernel code or silently reconnects, so nobody can tell what happened. Please have it say on stderr when a user client cannot be opened because the connection fails, when an exchange loses its connection or gets a new one, and when an answer is late, cut off or too large for the caller. Give the system's reason where one is known. A service that stays away must not repeat the same complaint on every exchange, and return codes must stay as they are.

The weakness is that different failures collapse into the same few codes. In `connectCallStructMethod`, `KernelCode::noDevice` comes back when the service is gone, when the answer breaks off and when the answer announces more bytes than the caller has room for. A successful reconnect leaves no trace at all. `serviceOpen` also returns `noDevice` for any failed connection, although `connectToUnixSocket` sets errno on failure and so knows whether the socket file is missing or the connection was refused.

I want one line on stderr for each event, written where the cause is still known. The code has no logger to hook into, so a small `report` function in the unnamed namespace is enough. It takes the event and an errno value, and appends the system's text when that value is not 0. I take the text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and this class is meant to be thread-safe. A single `fprintf` call per line keeps lines from different threads apart.

Writing to stderr has its own risk. An exchange runs under a deadline and holds its client's lock, so a full pipe on stderr must not stall it. `FileDescriptor.h` already declares `canWrite` and `isReaderGone`, and `report` drops the line if the first says no or the second says yes. Losing a diagnostic line is better than delaying an answer or writing into a pipe that nobody reads.

The errno values need care. The `send` lambda also counts a short send as a failure, and a short send sets no errno, so an older value could be reported as the reason. I therefore clear errno just before `::send`. If the reconnect yields no socket, the lambda returns before that point, and errno still holds the reason from the connection attempt. The values have to be copied before any message text is built, since building strings may change errno. `FileDescriptor::reset` is documented to keep errno, so the existing cleanup does no harm.

Repetition is the other concern, because an SMC client probably polls. The state I need already exists: after a failed exchange the client's socket is empty. I record in `wasConnected` whether a socket was there before the first send. If the reconnect fails, only the exchange that still had a socket reports it, and later exchanges stay quiet until one connects again, which is reported as made anew. A consequence is that after a late answer has been reported, a failed reconnect adds no further line. I accept that, because the dropped connection has its line and the return of the service gets one too.

Suppose handle 3 calls selector 2 after the service has restarted, and the first send fails with EPIPE. Today the code reconnects and the caller sees only a normal answer. With the new lines the caller gets the same answer, and stderr reads `SimulatedIOKit: connection 3, selector 2: lost and made anew: Broken pipe`. If instead an answer announces 96 bytes where the caller has room for 80, `noDevice` is returned before and after, but now the line says `answer of 96 bytes, but room for 80`.

In the receive branch, lateness is still decided by ETIMEDOUT and is tested first. The size comparison comes next; `answer` starts zeroed, so a header that never arrives falls through to the last case, an answer that broke off. That case passes on the saved errno, and a value of 0 simply adds no reason. The late and oversized cases explain themselves, so they pass 0.

A test should capture stderr and check that a restart between two exchanges gives one line and a successful answer. It should also check that several exchanges against a stopped service give one line in total, with `noDevice` each time. Late and oversized answers deserve a case each, checking that the codes are still `timeout` and `noDevice`.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace ventaro {
 
@@ -25,6 +30,17 @@
 
 // The only service object; 0 stands for none found.
 constexpr IOObject serviceObject = 1;
+
+// Writes one line about `event` to stderr, with the system's text for `error` unless that is 0.
+void report(const std::string& event, int error) {
+    // A line that would have to wait, or that nobody reads, is dropped: exchanges have a deadline.
+    if (!canWrite(STDERR_FILENO) || isReaderGone(STDERR_FILENO)) {
+        return;
+    }
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "SimulatedIOKit: %s%s\n", event.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
     auto client = std::make_shared<UserClient>();
     client->socket = connect(SteadyClock::now() + deadline_);
     if (!client->socket) {
+        const int error = errno;
+        report("cannot open a connection to " + socketPath_.string(), error);
         return KernelCode::noDevice;
     }
     const std::lock_guard guard(lock_);
@@ -96,18 +114,35 @@
     const std::size_t packetSize = sizeof request + inputSize;
     // One exchange at a time: there is always room for its packet.
     const auto send = [&] {
-        return client->socket &&
-               ::send(client->socket.get(), packet.data(), packetSize,
+        if (!client->socket) {
+            return false;
+        }
+        // A short send sets no errno, so an older value must not pass for its reason.
+        errno = 0;
+        return ::send(client->socket.get(), packet.data(), packetSize,
                       MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(packetSize);
+    };
+    const auto tell = [&](const std::string& event, int error) {
+        report("connection " + std::to_string(connection) + ", selector " +
+                   std::to_string(selector) + ": " + event,
+               error);
     };
     // A failed first send, and also a socket that was reset after a late answer, leads to exactly
     // one new connection.
+    const bool wasConnected = static_cast<bool>(client->socket);
     if (!send()) {
+        const int sendError = wasConnected ? errno : 0;
         client->socket = connect(deadline);
         if (!send()) {
+            const int error = errno;
             client->socket.reset();
+            // While the service stays away, only the exchange that lost the connection tells.
+            if (wasConnected) {
+                tell("lost, and not made anew", error);
+            }
             return KernelCode::noDevice;
         }
+        tell(wasConnected ? "lost and made anew" : "made anew", sendError);
     }
     SmcWire::AnswerHeader answer{};
     // errno is cleared so that an ETIMEDOUT left from earlier cannot mark this failure as late.
@@ -118,9 +153,19 @@
     // An answer that announces more bytes than the caller has room for counts as broken.
     if (!receive(std::as_writable_bytes(std::span(&answer, 1))) || answer.outputSize > outputSize ||
         !receive({static_cast<std::byte*>(output), answer.outputSize})) {
-        const bool isLate = errno == ETIMEDOUT;
+        const int error = errno;
+        const bool isLate = error == ETIMEDOUT;
         // A late answer must not be taken for the next one.
         client->socket.reset();
+        if (isLate) {
+            tell("no whole answer within the deadline", 0);
+        } else if (answer.outputSize > outputSize) {
+            tell("answer of " + std::to_string(answer.outputSize) + " bytes, but room for " +
+                     std::to_string(outputSize),
+                 0);
+        } else {
+            tell("answer broke off", error);
+        }
         return isLate ? KernelCode::timeout : KernelCode::noDevice;
     }
     // The caller learns how many of its bytes were filled.
